The field exit rule is hard to follow and repeats facts the runtime headers already define. It has its own byte offset for the panel flag, its own copy of the -18 key and its own length test for the modified mark, so a change in a header could leave the rule behind unnoticed. The conditions that decide on a return on field exit are also packed into one expression inside `apply_field_exit_rule`. Rework the rule to rely on the shared definitions and to state those conditions separately and readably. Results for existing callers must stay the same.

`apply_field_exit_rule` does two jobs at once: it records that the conversation is modified, and it decides whether the action gets `kReturnOnFieldExit`. The decision is where reading gets hard. The force option, the field move, the remembered field, the button-press code and the Program control letter are all tested inline, and `applies` joins most of them in one expression spread over two lines. To answer a simple question, such as when an ending action qualifies, I have to separate it from the field-move case by hand.

The second problem is repeated knowledge. `kFlags68Byte` is 68, which `panel_options::Flags68` already describes as a one-byte field. `kScrolledToField` is -18, which `converse_key::kFieldChanged` already names in the wait state header. The guard on `names_length` repeats the bounds check that `ConverseArea::put` makes itself. None of these copies is wrong today, but nothing ties them to the definitions they mirror, so a layout change would compile cleanly and leave this rule reading the wrong byte.

I replace the generic `panel_option` with a question that the rule really asks: whether the Force control field option is on. The only offset passed to it here is `kFlags68Byte`, and the result is masked at once, so the general form gains nothing. The new function compares `options_length` with `Flags68::end` and reads through `Flags68::get`. With an options length of 68, the present test `68 < 68` fails and yields 0. The new test `68 < 69` is true and returns false, so the option is off both ways. With a length of 76 and a flag byte of 0x01, both forms report it on.

For the modified mark, I let `put` do the bounding. The `Modified` field sits at offset 104 and ends at 105. With a names length of 104, the present guard `104 > 104` fails and nothing is written; under the new lines `put` sees that 105 exceeds 104 and drops the write. With a length of 105, both write 'y'. The write has to stay ahead of the return for a missing current field, because the mark is meant to be set even then. I keep the comment that says so and reword only its part about the length.

The qualification splits into two small predicates. One covers an ending action: it must end the conversation, the force option must be on, no field may be remembered, and the code must not be `kButtonPress`. The other covers the Program control: 'a' and 'o' always ask for the return, and 'm' asks only when the field was modified. Both take plain values and touch no state, so each condition can be read on its own. The field move stays a local in the main function, because the comment further down says that a field move keeps the key already in `cells.key`, so the code there probably still needs that value.

Take the action 0x405, an ending action with code 5, on a panel with the force option on, no remembered field, control 'm' and a modified field, with no pending move to that field. Today `field_move` is false, the ending half of `applies` is true, the control test passes, and the action becomes 0x2405. Under the new lines the ending predicate answers true, the control predicate answers true, and the same bit is added. With an unmodified field, the control test rejects it in both versions and 0x405 comes back. The action 0x467 carries code 103, which is `kButtonPress`, so it does not qualify either way.

I considered going further and moving the remembered-field handling and the key update into helpers too. I leave them in place, because they change state and their order matters: the remembered field is cleared when another field is current, and only then is it consulted for an ending action. Keeping those steps in the main function leaves that order plain, while the helpers only answer questions.

The pending-move test keeps its shape and only takes the shared name for -18. The comment above it has to follow, since the local constant it mentions goes away. Callers need no adjustment: the signature is the same, and the field inputs pass an action and a modified flag as before. The field group conversation also calls the rule with action 0 and ignores the result. That action neither moves nor ends, so it still comes back without the return bit, while the mark is set.

A test should pin the boundaries where the two forms could differ. These are options lengths of 68 and 69 with the flag set, and names lengths of 104 and 105 with a modified field. It should also cover each control letter with and without modification, an ending action with a remembered field, and a button press. A last case is a pending move to the same field, once with ending key -18 and once with another key, because only -18 lets the return through.

@@ -19,17 +19,27 @@
 namespace fb = field_base;
 namespace ca = converse_action;
 
-constexpr std::size_t kFlags68Byte = 68;
 constexpr std::uint8_t kForceControlField = 0x01;
-constexpr std::int16_t kScrolledToField = -18;
 
-// An option past the end of a shorter options record reads as 0, as it does without a panel, so
-// the caller sees it as off.
-std::uint8_t panel_option(std::size_t offset) {
+// Whether the panel's Force control field option is on. It is off without a panel and when the
+// options record is too short to hold the flag byte.
+bool force_control_field() {
   const CurrentPanel& panel = runtime_context().panel;
-  if (panel.block == nullptr || !panel.has_image) return 0;
+  if (panel.block == nullptr || !panel.has_image) return false;
   const PanelRecordView view = view_panel_record(panel.block + panel.record);
-  return offset < view.options_length ? view.options[offset] : 0;
+  if (view.options_length < panel_options::Flags68::end) return false;
+  return (panel_options::Flags68::get(view.options) & kForceControlField) != 0;
+}
+
+// An ending action qualifies for a return only when the panel forces it, no field is remembered
+// and the action's code is not a button press.
+bool ending_qualifies(std::uint16_t action, bool force, std::int16_t remembered_field) {
+  return ca::ends(action) && force && remembered_field == 0 && ca::code_of(action) != ca::kButtonPress;
+}
+
+// 'a' and 'o' ask for the return whether or not the field was modified, 'm' only when it was.
+bool control_asks_for_return(std::uint8_t control, bool modified) {
+  return control == 'a' || control == 'o' || (control == 'm' && modified);
 }
 
 }  // namespace
@@ -37,12 +47,9 @@
 std::uint16_t apply_field_exit_rule(std::uint16_t action, bool modified) {
   EntryEditState& state = converse_layer_state().entry_edit;
   state.field_modified = modified;
-  ConverseArea names = runtime_context().converse.names_area();
-  // This comes before the early returns, so the mark is set even when no field is current. The
-  // length test keeps the write inside a shorter names block.
-  if (modified && runtime_context().converse.names_length > converse_names::Modified::offset) {
-    names.put<converse_names::Modified>('y');
-  }
+  // This comes before the early returns, so the mark is set even when no field is current. A
+  // names area too short to hold the mark drops the write.
+  if (modified) runtime_context().converse.names_area().put<converse_names::Modified>('y');
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return action;
   const std::int16_t number = get<fb::Number>(place.own.s1);
@@ -51,21 +58,17 @@
   if (state.remembered_field != 0 && state.remembered_field != number) state.remembered_field = 0;
   const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
   if ((kind == field_kind::kPushButton || kind == field_kind::kPicture) && (action & ca::kEnds) != 0) return action;
-  const bool force = (panel_option(kFlags68Byte) & kForceControlField) != 0;
-  // A field move qualifies by itself. An ending action needs the force option, no remembered field
-  // and a code other than a button press.
+  const bool force = force_control_field();
+  // A field move qualifies by itself.
   const bool field_move = (action & ca::kFieldClass) != 0;
-  const bool applies = field_move || ((action & ca::kEnds) != 0 && force && state.remembered_field == 0 &&
-                                      ca::code_of(action) != ca::kButtonPress);
-  if (!applies) return action;
-  const std::uint8_t control = get<fa::ProgramControl>(place.definition.s2);
-  if (!(control == 'a' || control == 'o' || (control == 'm' && modified))) return action;
+  if (!field_move && !ending_qualifies(action, force, state.remembered_field)) return action;
+  if (!control_asks_for_return(get<fa::ProgramControl>(place.definition.s2), modified)) return action;
   ConverseWaitState& cells = converse_wait_state();
   const ConverseArea data = runtime_context().converse.data_area();
   const std::int16_t key = data.get<converse_data::EndingKey>();
   // A pending move to this same field does not leave it, so no return is added unless the ending
-  // key is kScrolledToField.
-  if (cells.next_field == number && key != kScrolledToField) return action;
+  // key is converse_key::kFieldChanged.
+  if (cells.next_field == number && key != converse_key::kFieldChanged) return action;
   action = static_cast<std::uint16_t>(action | ca::kReturnOnFieldExit);
   // With force on, ending field 7 with a nonzero key stores that key and remembers 7, so the next
   // ending action in field 7 passes unchanged. A field move keeps the key already in cells.key,
